Several form tests that provoke a background error accept almost any failure. A start-up without bg1.jpg passes on any std::exception, and so does the failing START that follows it, so a wrong or useless message would go unnoticed. The decoder's error is checked only by its first characters. Make these tests hold the form to the exact message the player gets, including the right file name when a later level's background is missing. Check too that a picture that cannot be decoded reports its failure once per START. A failed check should say what was raised instead.

The tests that remove or spoil bg1.jpg are there to check how the form reports an error, yet most of them do not look at the report. Three tests call activate() inside EXPECT_THROW with std::exception, and one of them does the same for a click on B_start. std::exception is the base of nearly everything the standard library and the program throw, so such a check passes whenever anything at all goes wrong, whether or not the background is the cause.

One test already does better. The one that removes bg1.jpg after activation catches the error from START and compares it with "Cannot open file bg1.jpg". That gives me the text to expect. The start-up most probably raises the same one, because TForm1 has a single loadBackground that takes a file name, and the start-up also plays a level-1 game. So I can hold the start-up to the same message without inventing a new expectation.

A concrete case shows the gap. Suppose activate() raised an error whose text was "bad allocation", or one that named the wrong file. Under the present EXPECT_THROW both pass, since only the type is looked at. Under the new check both fail, and the output quotes the text that was raised beside "Cannot open file bg1.jpg". If activate() raised nothing, the check fails as well, but with a different sentence, so the two faults are not confused.

I could repeat the try and catch block from the START test in each place. It takes six lines, needs a FAIL in the middle, and its purpose gets lost among the other checks. A small helper that returns a testing::AssertionResult fits better: it takes the action and the message, and the calling test keeps one line under EXPECT_TRUE or ASSERT_TRUE. It catches std::exception, so it accepts the same range of types as before and adds the comparison of the text.

There is also pictureErrorOf, which the tests already use for decoding. I leave it to that job. Its declaration says that the error must be one the game reports to the player, and that it returns an empty string when nothing is thrown. With it, a start-up that wrongly succeeds would show up only as an empty string in a comparison. A helper that says outright that nothing was raised is clearer when a test fails.

In the START test that already compares the message, the FAIL leaves the test when no error comes, while a wrong message lets it go on. I use ASSERT_TRUE with the helper there, so both cases now end the test. That loses no check: the test still fails in the same situations, and the lines after it about the lifted tape make sense only once START has failed for the expected reason.

The decoder's message needs a different treatment, because its number comes from the decoder and I do not want to write a guessed number into a test. The present check is starts_with("JPEG error #"). The string "JPEG error #" with no number after it passes that check today. The header of JpegGraphic promises "JPEG error #<n>", so the new check asks for the prefix, at least one more character, and nothing but digits to the end. The bare prefix then fails, while "JPEG error #42" passes both before and after.

The test with two rounds of START on an empty bg1.jpg can say more as well. Its comment demands that a reused picture raise its error again, but each round is judged alone, so two different errors would pass. The file is the same in both rounds, so I keep the first round's text and compare the second with it. Each round also gets a SCOPED_TRACE, because otherwise a failure in the loop does not tell which START it belongs to.

The same loop is the right place for the opposite limit. JpegGraphic documents that only the first failing call throws and that every later call returns an empty bitmap, so the failure is reported once. For the player this matters, since drawing decodes the picture and a repeated error would return with later repaints. A second decode() in each round must therefore raise nothing, which pictureErrorOf expresses as an empty string. The next START must still raise the error afresh, and the second round checks exactly that.

Every missing file in these places is bg1.jpg, so a START that always named the first level's file would satisfy them all. I add a test with stored level 4 and bg4.jpg removed after activation. START must then say "Cannot open file bg4.jpg". A form that reported bg1.jpg here would send the player looking for a file that is present, and the new test would fail with both names in its output.

That test should also pin down what is left on the board. The start-up deals a level-1 game whatever the stored level is, so after the failed START tape 6 must still be hidden and vcLeft must still show 50, not the 80 clicks of level 4. I do not check the tape count or the target strip at that moment, because GameFlow sets them before it loads the background, and they may already belong to level 4. Writing bg4.jpg back and clicking START again must deal the level, with r8 visible and 80 clicks.

The helpers need no new include: std::function and std::string are already used here, and the fixture header brings in gtest. They go into the anonymous namespace beside the FormTest alias, so they stay private to these tests. The one assumption still to be confirmed by running the tests is that the start-up's message matches START's word for word. If it did not, the new checks would print the actual text at once, which is what they are meant to do.

@@ -20,6 +20,31 @@
 namespace {
 
 using FormTest = FormFixture;
+
+// Whether `action` ends in an error whose message is exactly `message`. A failed check says
+// whether nothing was raised or something else, and quotes what it was.
+::testing::AssertionResult failsWith(const std::function<void()>& action,
+                                     const std::string& message) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << message << '"';
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << message << '"';
+}
+
+// Whether `error` is a whole decoder message: the prefix, then a number and nothing more. Which
+// number it is belongs to the decoder, so it is not compared.
+::testing::AssertionResult isJpegError(const std::string& error) {
+    const std::string prefix = "JPEG error #";
+    if (error.starts_with(prefix) && error.size() > prefix.size() &&
+        error.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << error << "\" is not a numbered JPEG error";
+}
 
 TEST_F(FormTest, ControlsStandAtTheirLaidOutPlaces) {
     // Holding the control by reference to its base type lets panels, gradients, images and buttons
@@ -190,12 +215,7 @@
     // fail although the start-up has already shown it.
     std::filesystem::remove("bg1.jpg");
     click(centreOf(form.B1_right));
-    try {
-        click(centreOf(form.B_start));
-        FAIL() << "a missing background must fail START";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file bg1.jpg");
-    }
+    ASSERT_TRUE(failsWith([&] { click(centreOf(form.B_start)); }, "Cannot open file bg1.jpg"));
     // Nothing was dealt: the lifted tape stays in the lift and the clicks stay counted.
     EXPECT_EQ(form.r4.bounds().left, 668);
     // The full 50 less the one click that lifted the tape; a START that had got further would have
@@ -211,7 +231,7 @@
 // the rest untouched.
 TEST_F(FormTest, AStartUpWithoutBackgroundLeavesTheTapesLaidOut) {
     std::filesystem::remove("bg1.jpg");
-    EXPECT_THROW(activate(), std::exception);
+    EXPECT_TRUE(failsWith([&] { activate(); }, "Cannot open file bg1.jpg"));
     EXPECT_EQ(form.Image1.bounds(), (Rect{1, 1, 800, 400}));
     EXPECT_EQ(form.Image5.width(), 220);
     const int laidOutLefts[] = {4, 48, 92, 136, 180, 224, 268, 312, 356, 400, 444, 488, 532, 576};
@@ -230,15 +250,33 @@
 TEST_F(FormTest, StartDealsOnceTheMissingBackgroundIsBack) {
     writeProgress("1\r\n100\r\n");
     std::filesystem::rename("bg1.jpg", "away.jpg");
-    EXPECT_THROW(activate(), std::exception);
+    EXPECT_TRUE(failsWith([&] { activate(); }, "Cannot open file bg1.jpg"));
     // Two failures in a row, one at start-up and one at START, must leave nothing behind that
     // keeps a later START from dealing.
-    EXPECT_THROW(click(centreOf(form.B_start)), std::exception);
+    EXPECT_TRUE(failsWith([&] { click(centreOf(form.B_start)); }, "Cannot open file bg1.jpg"));
     std::filesystem::rename("away.jpg", "bg1.jpg");
     click(centreOf(form.B_start));
     EXPECT_EQ(form.game().board().N, 5);
     EXPECT_FALSE(form.tapeButton(6).visible());
     EXPECT_EQ(form.vcLeft.value(), 50);
+}
+
+// At level 4 the message must name bg4.jpg, the file that is missing, and not the bg1.jpg that the
+// start-up has shown.
+TEST_F(FormTest, StartNamesTheMissingBackgroundOfALaterLevel) {
+    writeProgress("4\r\n5000\r\n");
+    activate();
+    std::filesystem::remove("bg4.jpg");
+    EXPECT_TRUE(failsWith([&] { click(centreOf(form.B_start)); }, "Cannot open file bg4.jpg"));
+    // The start-up's level-1 deal still stands: tape 6 is hidden, and the clicks left are its 50
+    // and not the 80 of level 4.
+    EXPECT_FALSE(form.r6.visible());
+    EXPECT_EQ(form.vcLeft.value(), 50);
+    // With the file back, the same button deals level 4.
+    writeBackground(4);
+    click(centreOf(form.B_start));
+    EXPECT_TRUE(form.r8.visible());
+    EXPECT_EQ(form.vcLeft.value(), 80);
 }
 
 TEST_F(FormTest, WinningByClicksSavesTheProgressAndDealsTheNextLevel) {
@@ -343,15 +381,14 @@
 TEST_F(FormTest, ABackgroundThatCannotBePreparedIsReportedByTheStartUpAsEver) {
     std::filesystem::remove("bg1.jpg");
     EXPECT_NO_THROW(form.preparePictures());
-    EXPECT_THROW(activate(), std::exception);
+    EXPECT_TRUE(failsWith([&] { activate(); }, "Cannot open file bg1.jpg"));
 
     // An empty file can be opened, so START succeeds and the error comes out only when the picture
     // is decoded.
     writeFileBytes("bg1.jpg", {});
     EXPECT_NO_THROW(form.preparePictures());
     click(centreOf(form.B_start));
-    const std::string error = pictureErrorOf([&] { form.Image1.picture()->decode(); });
-    EXPECT_TRUE(error.starts_with("JPEG error #")) << error;
+    EXPECT_TRUE(isJpegError(pictureErrorOf([&] { form.Image1.picture()->decode(); })));
 }
 
 TEST_F(FormTest, APictureThatFailedToDecodeTellsItsErrorAtEveryStart) {
@@ -359,10 +396,18 @@
     activate();
     // The file does not change between the two rounds, so a reused picture must raise its error
     // again and not pass as decoded after the first failure.
+    std::string firstError;
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("START number " + std::to_string(start + 1));
         click(centreOf(form.B_start));
-        const std::string error = pictureErrorOf([&] { form.Image1.picture()->decode(); });
-        EXPECT_TRUE(error.starts_with("JPEG error #")) << error;
+        const auto decodeShown = [&] { form.Image1.picture()->decode(); };
+        const std::string error = pictureErrorOf(decodeShown);
+        EXPECT_TRUE(isJpegError(error));
+        if (start == 0)
+            firstError = error;
+        EXPECT_EQ(error, firstError);
+        // Until the next START the failure has been told: a later repaint must not raise it again.
+        EXPECT_EQ(pictureErrorOf(decodeShown), "");
     }
 }
 
